The calculator panel's key test compares the three labels only after the last key of each case, and it runs on the phone alone. A label that goes wrong midway, or a key that misbehaves on the docked tablet panel, therefore passes unnoticed. The table of cases also never presses 6 or AC, and never completes a subtraction. Please have the labels checked at opening and after every key, with the cases run on both devices and these gaps filled. Also pin down what the shared start-new-number flag does to the keys, and that a new panel keeps no pending operator.

The key test is a table: each row gives the keys to press on a fresh panel and the texts expected in `display()`, `memDisplay()` and `opDisplay()`. `press` taps the titles one after another and looks at nothing, and the three comparisons come once, after the whole sequence. Everything the panel shows on the way to the last key goes unchecked.

Take the row "1 2 + 3 =". Under the present lines the only facts established are "15", an empty memory label and an empty operator label at the end. If the operator label failed to show the plus sign after the "+" key, or if the number label kept an old text after the 3, the row would still pass, because the "=" key refreshes all three labels before anyone reads them. That is exactly the kind of fault a panel can have while its engine is right.

The panel gives access to its engine through `calculator()`, and the engine reports the three texts itself through `displayValue()`, `displayMemory()` and `displayOperator()`. The panel's contract is that it shows those three after each token. So the natural check after every key is that the labels repeat what the engine reports. I put it into `press`, so that every test that presses keys gets it, and into `open`, so that the opening state is held to the same rule.

I could instead write expected texts for every intermediate key in the table. That would roughly triple the table, and it would make it hard to see what each row is about. Comparing with the engine costs no table space. It has one limit that I have to keep in mind: a key that is not connected at all leaves both the engine and the labels unchanged, so the comparison holds. Only the literal expectations at the end of a row catch such a key, which means the literal columns must stay and each key has to appear in some row where it makes a difference.

Read with that in mind, the table has holes. No row presses 6 or AC. The minus key appears only in rows that go on to C, so no subtraction is ever carried out, and the only completed division is 7 by 0, which gives "inf". If the minus key computed a sum but still showed its own sign, no row would notice.

The new rows close these holes with plain values. "6 − 8 =" must show "-2", which also exercises a negative result. "9 ÷ 6 =" must show "1.5". "1 2 + 3" stops before "=" and must show "3" with "+" pending, so one row states literally what the panel looks like in the middle of an operation. "1 2 AC" must show "0" with the other two labels empty.

A few more rows cover edges that the existing ones come close to. "3 1/x" gives "0.3333333333333333", because the engine writes 16 significant digits, while the existing "0.25" would look the same at a much lower precision. "0 1/x" gives "inf" through the function key rather than through "÷". Deleting both digits of 12 has to fall back to "0", since the engine shows an empty display that way. "7 M-" leaves "M: -7", and M+ on an untouched panel shows "M: 0", because the memory label depends on whether the memory has been used and not on its value.

For AC I deliberately keep to a row without memory or a pending operator. The token is surely meant to clear the display, but I have not checked what it does to a stored memory or to an operator that is waiting. A row that guessed at that would be asserting something I cannot defend, so it still has to be checked before anyone adds one.

The second gap is the device. The fixture starts on the phone, and the key test never leaves it. On the tablet the panel uses the same interface file, but it sits docked inside a larger screen, so taps reach its keys at other positions. I run the same cases again after `start(ui::Idiom::Tablet)`. A second copy of the table would drift from the first, so a loop over the two devices around the existing loop is the better shape.

Changing device in the middle of a test needs some care, because the last phone case leaves a panel open. It should be closed before the home screen under it is replaced. `TearDown` and `open` both contain that closing step already, so I give it one helper, `closePanel`, which also resets the pointer. The next `open` then does not close the same panel a second time.

With checks inside `press` and `open`, failure messages need more context than the joined key titles streamed after each comparison. `SCOPED_TRACE` fits here: the device, the case and the key just pressed are attached to any failure below them. The titles must then be joined before the panel opens, and the three comparisons move into one helper, `expectLabels`, which the literal and the engine checks share.

The third subject is the start-new-number flag. It is static, and the key test resets it before each case so that cases do not influence each other. That is right for the table, but it also hides the flag's effect: no case shows what the keys do while it is set. I set it explicitly and do not rely on a particular key to set it, because the engine documents the effect of the flag clearly. With 12 shown and the flag set, D leaves "12" and 4 gives "4". The flag is then used up, so 6 gives "46" and D gives "4" again. Setting it once more and opening a new panel must show "0" with the flag still set, and 3 then 5 must give "35" with the flag cleared.

The last test already checks that a new panel forgets the memory of the one before. It never looks at the operator label, although its keys leave a "+" pending. I state the labels before Done as "1", "M: 7" and "+", so that there is visibly something to forget, and I expect "0" and two empty labels after reopening and again after MR. I also keep the old engine alive in a local `shared_ptr` and require the new panel's engine to be a different object. Holding it matters, because a freed engine's address could be reused and the comparison would then mean little.

All of this stays within the tests. No existing row or expectation goes away: the comparisons that move into `expectLabels` test the same labels against the same texts. The opening comment of the file says that every opening starts afresh, and with the flag now covered that needs its exception spelled out, so I amend it along with the mention of both devices.

@@ -1,5 +1,6 @@
-// The calculator panel: its keys drive the engine and its three labels show the result; it covers
-// the phone's screen and docks beside the tablet's, and every opening starts afresh.
+// The calculator panel: its keys drive the engine and its three labels follow it key by key, on the
+// phone and on the tablet; it covers the phone's screen and docks beside the tablet's, and every
+// opening starts afresh but for the engine's start-new-number flag.
 
 #include <gtest/gtest.h>
 
@@ -26,21 +27,42 @@
         Calculator::setStartNewNumber(false);  // as at program start
     }
     void TearDown() override {
+        closePanel();
+        StudyAidsScreensTest::TearDown();
+    }
+    // Closes the open panel, if any, and lets go of it.
+    void closePanel() {
         if (panel) panel->close();
-        StudyAidsScreensTest::TearDown();
+        panel.reset();
     }
     // The adjustment goes to the panel's constructor; on the tablet it is the gap between the
     // panel's bottom edge and the home view's bottom, and on the phone it has no effect.
     std::shared_ptr<CalculatorVC> open(double adjustment = CalculatorVC::kDefaultAdjustment) {
-        if (panel) panel->close();
+        closePanel();
         panel = ui::make<CalculatorVC>(adjustment);
         // Letting the loop run for 0.3 seconds lets the panel's presentation settle before frames
         // or labels are read.
         runFor(0.3);
+        expectLabelsFollowTheEngine();
         return panel;
     }
     void press(const std::vector<std::string>& keys) {
-        for (const std::string& title : keys) tapView(key(panel->view(), title));
+        for (const std::string& title : keys) {
+            SCOPED_TRACE("after the key " + title);
+            tapView(key(panel->view(), title));
+            expectLabelsFollowTheEngine();
+        }
+    }
+    void expectLabels(const std::string& display, const std::string& memory,
+                      const std::string& pendingOperator) {
+        EXPECT_EQ(panel->display()->text(), display);
+        EXPECT_EQ(panel->memDisplay()->text(), memory);
+        EXPECT_EQ(panel->opDisplay()->text(), pendingOperator);
+    }
+    // The labels repeat what the engine reports, at the opening and after each key.
+    void expectLabelsFollowTheEngine() {
+        expectLabels(panel->calculator()->displayValue(), panel->calculator()->displayMemory(),
+                     panel->calculator()->displayOperator());
     }
     // On the phone this is the panel's whole expected frame; on the tablet the docking margins are
     // measured from its right and bottom edges.
@@ -63,40 +85,81 @@
 TEST_F(CalculatorPanelTest, KeysShowTheDisplayTheMemoryAndThePendingOperator) {
     // Operations chain left to right, so "2 + 3 × 4 =" is (2 + 3) × 4 = 20. A first C clears the
     // number but keeps the pending operator; a second drops it too. "7 M+ C 2 M- MR" leaves 7 − 2
-    // = 5 in memory.
+    // = 5 in memory. Between them the cases press every key but Done.
     const std::vector<Keys> cases{
         {{}, "0", "", ""},
         {{"1", "2", "+", "3", "="}, "15", "", ""},
         {{"2", "+", "3", "\u00D7", "4", "="}, "20", "", ""},
+        {{"6", "\u2212", "8", "="}, "-2", "", ""},
+        {{"9", "\u00F7", "6", "="}, "1.5", "", ""},
+        {{"1", "2", "+", "3"}, "3", "", "+"},
         {{"8", "\u00F7"}, "8", "", "\u00F7"},
         {{"9", "\u2212", "C"}, "0", "", "\u2212"},
         {{"9", "\u2212", "C", "C"}, "0", "", ""},
         {{"9", "\u221Ax"}, "3", "", ""},
         {{"4", "1/x"}, "0.25", "", ""},
+        {{"3", "1/x"}, "0.3333333333333333", "", ""},
+        {{"0", "1/x"}, "inf", "", ""},
         {{"3", "x!"}, "6", "", ""},
         {{"5", "\u00B1", "3"}, "-53", "", ""},
         {{"2", "x\u00B2", "x\u00B3"}, "64", "", ""},
         {{"1", "2", "D"}, "1", "", ""},
         {{"0", ".", "5", "."}, "0.5", "", ""},
         {{"7", "\u00F7", "0", "="}, "inf", "", ""},
+        {{"1", "2", "D", "D"}, "0", "", ""},
+        {{"1", "2", "AC"}, "0", "", ""},
+        {{"7", "M-"}, "7", "M: -7", ""},
+        {{"M+"}, "0", "M: 0", ""},
         {{"7", "M+", "C", "2", "M-", "MR"}, "5", "M: 5", ""},
         {{"7", "M+", "MC"}, "7", "", ""},
     };
-    for (const Keys& c : cases) {
-        // An earlier case ending in "=" may have set the shared flag, so it is reset before each
-        // case.
-        Calculator::setStartNewNumber(false);
-        // open() closes the previous case's panel and builds a new one, so memory and the pending
-        // operator start empty.
-        open();
-        press(c.keys);
-        std::string keys;
-        // The pressed titles joined by blanks go with each failure to tell the cases apart.
-        for (const std::string& k : c.keys) keys += k + " ";
-        EXPECT_EQ(panel->display()->text(), c.display) << keys;
-        EXPECT_EQ(panel->memDisplay()->text(), c.memory) << keys;
-        EXPECT_EQ(panel->opDisplay()->text(), c.pendingOperator) << keys;
-    }
+    for (bool tablet : {false, true}) {
+        if (tablet) {
+            // The last phone case's panel goes before the home screen under it does.
+            closePanel();
+            start(ui::Idiom::Tablet);
+        }
+        SCOPED_TRACE(tablet ? "on the tablet" : "on the phone");
+        for (const Keys& c : cases) {
+            std::string keys;
+            // The pressed titles joined by blanks go with each failure to tell the cases apart.
+            for (const std::string& k : c.keys) keys += k + " ";
+            SCOPED_TRACE("the case " + keys);
+            // An earlier case ending in "=" may have set the shared flag, so it is reset before
+            // each case.
+            Calculator::setStartNewNumber(false);
+            // open() closes the previous case's panel and builds a new one, so memory and the
+            // pending operator start empty.
+            open();
+            press(c.keys);
+            expectLabels(c.display, c.memory, c.pendingOperator);
+        }
+    }
+}
+
+// The start-new-number flag is the one thing a new panel takes over: while it is set, D does nothing
+// and the next digit starts a number instead of lengthening the one shown.
+TEST_F(CalculatorPanelTest, TheStartNewNumberFlagRulesTheKeysAndCarriesOverToANewPanel) {
+    open();
+    press({"1", "2"});
+    Calculator::setStartNewNumber(true);
+    press({"D"});
+    expectLabels("12", "", "");
+    press({"4"});
+    expectLabels("4", "", "");
+    // The digit has used the flag up: digits lengthen the number again and D shortens it.
+    press({"6"});
+    expectLabels("46", "", "");
+    press({"D"});
+    expectLabels("4", "", "");
+
+    Calculator::setStartNewNumber(true);
+    open();
+    EXPECT_TRUE(Calculator::startNewNumber());
+    expectLabels("0", "", "");
+    press({"3", "5"});
+    expectLabels("35", "", "");
+    EXPECT_FALSE(Calculator::startNewNumber());
 }
 
 // A large and a small adjustment give the same full-screen frame, with the panel sliding in from
@@ -133,6 +196,7 @@
 TEST_F(CalculatorPanelTest, DonePostsDoneAndANewPanelStartsAfresh) {
     open();
     press({"7", "M+", "+", "1"});
+    expectLabels("1", "M: 7", "+");
     int dones = 0;
     auto token = fnd::NotificationCenter::defaultCenter().addObserver(
         this, std::string(CalculatorVC::kDoneNotification), CommonViewController::notificationId(panel.get()),
@@ -142,13 +206,14 @@
     // The observer captures `dones` by reference, so it is removed before the test goes on.
     fnd::NotificationCenter::defaultCenter().removeToken(token);
 
-    // The 7 added to memory before Done is gone: a new panel keeps no memory from the previous
-    // one.
-    open();
-    EXPECT_EQ(panel->display()->text(), "0");
+    // The 7 in memory and the pending + are gone: a new panel has an engine of its own. The old
+    // engine is held so that the new one cannot take its address.
+    std::shared_ptr<Calculator> before = panel->calculator();
+    open();
+    EXPECT_NE(panel->calculator(), before);
+    expectLabels("0", "", "");
     press({"MR"});
-    EXPECT_EQ(panel->display()->text(), "0");
-    EXPECT_EQ(panel->memDisplay()->text(), "");
+    expectLabels("0", "", "");
 }
 
 }  // namespace
